When a text file or document cannot be opened, the user gets no sign of it. If the programs in $VISUAL and $EDITOR do not start and the desktop refuses the file too, the command simply appears to do nothing. A document that the desktop refuses behaves the same way.

Please tell the user when a file could not be opened. The message should name the file and say why each way that was tried failed, including when the file does not exist. The order of the attempts should stay as it is, and a file that opens should bring no message.

Opening a file has two routes here. `OpenInTextEditor` tries the command in $VISUAL, then the one in $EDITOR, and finally calls `OpenWithDesktop`. `OpenDocument` goes to `OpenWithDesktop` directly. In both routes the desktop is the last resort, so whatever it answers decides whether the user sees the file at all.

That answer is lost today. `QDesktopServices::openUrl` returns a bool, but `OpenWithDesktop` is a void function that drops it. The loop in `OpenInTextEditor` loses information in the same way: a variable that yields an empty command is skipped with `continue`, and a program that fails to start just leads to the next variable. When the function reaches the desktop, it no longer knows what went wrong before. A user with a mistyped editor setting and no desktop handler therefore clicks and sees nothing.

Returning a bool from `OpenInTextEditor` would be the smallest step, but it would only move the problem. The function is declared void in the header and `ShowTextFile` on the port is void as well, so every caller would have to learn to react. A bare false would not carry the reasons either. I want the report to be made where the attempts are made, with the signatures left alone.

So I collect the reasons while trying. A small class in the anonymous namespace, `TFileOpening`, holds the file name and a list of reasons. `TryEditor` handles one environment variable and `TryDesktop` handles the desktop. Each returns true on success and otherwise adds one line. `Report` puts these lines together. A class fits better than free functions with an output parameter, because both routes share the desktop step and the report, and the file name and reasons belong to one opening.

For the message itself I use two functions that the program already has. `CouldNotOpenText` gives the sentence with the file name in double quotes, so the wording matches what the profile reader says about a file it cannot open. `ShowEngineMessage` hands a caption and a text to the attached message sink and drops them when there is none. That keeps this code free of a `QMessageBox` and of a parent widget that it does not have. The manager's `ReportProblem` is less suitable, because it expects a key of the word list, and I have no key for this case.

Take $VISUAL unset, $EDITOR set to `edit --wait` with no program `edit` installed, and the file `/p/report.txt`, which exists but which the desktop refuses. Under the present lines the loop skips $VISUAL, `startDetached` fails for `edit`, `openUrl` returns false, and the function ends silently. Under the new lines the same three attempts happen in the same order. Then a message captioned "Open File" appears. Its first line is `Error: Could not open "/p/report.txt".`, followed by `$VISUAL names no program.`, `$EDITOR: could not start "edit".` and `The desktop could not open the file.`

If `/p/report.txt` does not exist and is passed to `OpenDocument`, a refusal by the desktop today also ends in silence. With the change the message has two lines: the one naming the file and `The file does not exist.` I look at the file system only after the desktop has refused, and I use the `std::error_code` overload of `exists`, so that an unreadable folder cannot turn a failed opening into an exception. When that check itself ends in an error, the code does not claim that the file is missing and gives the general desktop line instead.

I considered checking for the file first and starting nothing when it is missing. That would change what happens for someone whose editor accepts a new file name, and it would decide for the desktop handler as well. The need is only to break the silence after a failure, so the attempts remain exactly those made today and the existence check serves only to pick the better reason.

A failed attempt followed by a successful one must stay quiet. If $VISUAL names a broken command but $EDITOR starts, the user has the file open, and a message box on top of it would be a nuisance on every use. The reason recorded for $VISUAL is then thrown away with the `TFileOpening` object when `OpenInTextEditor` returns. Only the path on which the desktop refuses too reaches `Report`.

There is a limit to what can be known. `startDetached` says whether the program started, and `openUrl` says whether the desktop took the request. An editor that starts and then quits at once, or a desktop launcher that accepts a file and fails later, still counts as a success, as it does now. Following a detached process would be a different design, so the comments on the two functions state what their result means and promise no more.

The comment at the top says that files open in detached programs or through the desktop's URL handler, and it needs a sentence about the failure. The comment in `OpenInTextEditor` about falling through to the next variable stays true, while the remark about `splitCommand` belongs with the call and moves into `TryEditor`. I also include the headers for the message and the text directly, rather than relying on the project manager's header to bring them in. Any other caller of `OpenInTextEditor` gets the message too, which I think is right, since such a caller cannot learn of the failure otherwise.

A test can attach its own `IMessageSink` through `EngineMessageSink` and register a URL handler for the `file` scheme. With that handler in place and both variables empty, the handler should receive the file and the sink nothing. With $VISUAL naming a missing program and $EDITOR a working script, the script should get the file as its last argument and the sink should again stay empty. The refusal itself depends on the platform plugin, so it still has to be checked that the test environment makes `openUrl` return false. Where it does, the test should pin the order of the reason lines and the choice between the missing-file line and the desktop line.

@@ -2,16 +2,23 @@
  * Adapts the project manager to the ports of the result and source windows. Project facts come
  * from the manager, while main-window actions go through the functions in TMainWindowCalls. A call
  * whose function is empty either does nothing or falls back to a default. Files open in programs
- * started detached or through the desktop's URL handler.
+ * started detached or through the desktop's URL handler. When no program starts and the desktop
+ * refuses the file too, a message names the file and the reason of each failed attempt.
  */
 #include "ui/runs/ProjectPorts.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include <QDesktopServices>
 #include <QProcess>
 #include <QUrl>
 
+#include "engine/EngineHost.h"
+#include "runs/ProfileData.h"
 #include "runs/ProfileFiles.h"
 
 namespace {
@@ -23,23 +30,69 @@
     if (function) function(std::forward<A>(arguments)...);
 }
 
-void OpenWithDesktop(const std::string& file) {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(file)));
-}
+constexpr char kOpenFileCaption[] = "Open File";
+
+// Opens one file by trying one opener after another. Each opener that fails leaves a line with its
+// reason, and Report shows these lines when no opener is left.
+class TFileOpening {
+  public:
+    explicit TFileOpening(const std::string& file) : file_(file) {}
+
+    // Starts the editor command in the environment variable `variable` on the file. True when its
+    // program started; what becomes of the program afterwards is not known.
+    bool TryEditor(const std::string& variable) {
+        // splitCommand keeps arguments such as "code --wait", and the file is appended last.
+        QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable.c_str()));
+        if (command.isEmpty()) {
+            reasons_.push_back("$" + variable + " names no program.");
+            return false;
+        }
+        const QString program = command.takeFirst();
+        command << QString::fromStdString(file_);
+        if (QProcess::startDetached(program, command)) return true;
+        reasons_.push_back("$" + variable + ": could not start \"" + program.toStdString() + "\".");
+        return false;
+    }
+
+    // Hands the file to the desktop's handler. True when the desktop took the request.
+    bool TryDesktop() {
+        const QUrl url = QUrl::fromLocalFile(QString::fromStdString(file_));
+        if (QDesktopServices::openUrl(url)) return true;
+        reasons_.push_back(IsMissing() ? "The file does not exist."
+                                       : "The desktop could not open the file.");
+        return false;
+    }
+
+    // Tells the user that the file could not be opened, with one line per failed opener.
+    void Report() const {
+        std::string text = CouldNotOpenText(file_);
+        for (const std::string& reason : reasons_)
+            text += "\n" + reason;
+        ShowEngineMessage(kOpenFileCaption, text);
+    }
+
+  private:
+    // False also when the file system cannot tell.
+    bool IsMissing() const {
+        std::error_code error;
+        return !std::filesystem::exists(file_, error) && !error;
+    }
+
+    std::string file_;
+    std::vector<std::string> reasons_;
+};
 
 }  // namespace
 
 void OpenInTextEditor(const std::string& file) {
     // $VISUAL is tried before $EDITOR. A variable that is unset or empty, or whose program fails
-    // to start, falls through to the next one. splitCommand keeps arguments such as "code --wait",
-    // and the file is appended last.
+    // to start, falls through to the next one, and after both the desktop is asked. The user hears
+    // of the failures only when the desktop refuses the file as well.
+    TFileOpening opening(file);
     for (const char* variable : {"VISUAL", "EDITOR"}) {
-        QStringList command = QProcess::splitCommand(qEnvironmentVariable(variable));
-        if (command.isEmpty()) continue;
-        const QString program = command.takeFirst();
-        if (QProcess::startDetached(program, command << QString::fromStdString(file))) return;
+        if (opening.TryEditor(variable)) return;
     }
-    OpenWithDesktop(file);
+    if (!opening.TryDesktop()) opening.Report();
 }
 
 TProjectResultsHost::TProjectResultsHost(TProjectManager& manager, TMainWindowCalls calls)
@@ -92,7 +145,8 @@
 }
 
 void TProjectResultsHost::OpenDocument(const std::string& file) {
-    OpenWithDesktop(file);
+    TFileOpening opening(file);
+    if (!opening.TryDesktop()) opening.Report();
 }
 
 TProjectViewerHost::TProjectViewerHost(TProjectManager& manager, std::uint8_t& reloadFile,
